The command-line tests for quillet-store state rules that they do not fully check. A comment says "dump --help" has to print the same text as plain help, but the texts are never compared. No case asks for help on a set-config, the command that would write. Nothing shows that a refused command line leaves the data folder uncreated, or that help and refusals leave an existing database as it was. The empty --data-dir case ignores stdout and covers one spelling only. Please cover these, so that a harmless mistake can never touch a user's data unnoticed.

The comment above the help test makes two promises: help wins over running the command, and "dump --help" prints the same text as the other spellings. The loop runs "--help", "-h" and "dump --help" and checks each run for exit code 0, an empty stderr and a text that begins with "Usage: ". Each text is judged by itself, so the word "same" is not enforced. A "dump --help" with one extra paragraph would still begin with "Usage: " and pass that check. I want the first text kept and the later ones compared with it.

The other weakness is the choice of command. A dump only reads, so help winning over it says little about safety. The command that matters is set-config, because running it by mistake changes a setting. I add "set-config enableSync=false --help" to the same loop. The test already ends by checking that the data folder does not exist, and with this case in the loop that check also covers a command that would have to store something.

A missing folder is only half of the situation, though. Users normally have a database, and a tool that wrote to it before noticing "--help" would get past any check that starts from an empty directory. I therefore want a separate test that first creates a real database and then runs help and refused command lines against it. The fixture already offers what this needs: openStore opens the database as the app does, and fileState captures the file's bytes and modification time. Comparing both is stricter than reading the setting back, since it also notices a rewrite that leaves the values equal.

That test stores a default AppConfig, in which enableSync is true, so "enableSync=false" would be a real change if it were carried out. The database handle has to be closed before the state is captured, because SQLite may still move data into the main file when a connection closes. I keep it in an inner scope for that reason. I also create the folder explicitly, so the test does not depend on whether the open does so. The captured bytes must be non-empty, because fileState returns an empty state for a file it cannot open, and two empty states would compare equal.

I choose four command lines for it: two that ask for help and expect 0, and two that are refused and expect 2. One of the refused ones is "--bogus set-config enableSync=false", where an unknown option stands before a command that would write. The file is compared after every run, so a failure names the command line responsible. I leave the message texts out of this test, since its subject is the file.

The empty folder name is handled apart from the other usage errors, and today it is checked for exit code 2 and for its message only. Its stdout is not looked at, although a script reading the output would be misled here as much as anywhere. It is also passed only as two arguments, "--data-dir" followed by an empty string. The joined form "--data-dir=" carries the same empty value, and it is what a shell script produces when a variable in "--data-dir=$DIR" is unset. I run both forms through the same three checks.

With "--data-dir=" and "dump", the present test has no opinion at all. Afterwards the run must exit with 2, print nothing on stdout and start stderr with "quillet-store: --data-dir is empty". I expect the tool to meet this already, because a usual option parser treats the two forms alike, but that still has to be confirmed by running the test. The usage test then ends with the same folder check as the help test, so a refused command line may not create the data folder either.

I considered running every refused command line twice, with and without a database. That would mean moving the table of cases out of its test for little gain, since the refusals differ in their messages and not in what they may touch. A few representative lines are enough. The tool itself needs no change, and no existing expectation is loosened.

@@ -12,14 +12,20 @@
 
 // The help text is checked against AppConfigSchema itself, so a setting added to the schema
 // without a help line fails here. Help must win over running the command: "dump --help" has to
-// print the same text and exit with 0 although no database exists.
+// print the same text and exit with 0 although no database exists, and so does a set-config that
+// would otherwise write.
 TEST_F(CommandLineTest, HelpListsTheCommandsAndEveryStoredSetting) {
-    for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"dump", "--help"}}) {
+    QString firstHelp;
+    for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"dump", "--help"},
+                                         QStringList{"set-config", "enableSync=false", "--help"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolRun r = run(arguments);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         const QString help = QString::fromUtf8(r.out);
+        // The first run sets the text that every later one has to repeat.
+        if (firstHelp.isEmpty()) firstHelp = help;
+        EXPECT_TRUE(help == firstHelp) << r.out.toStdString();
         EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: "))) << r.out.toStdString();
         for (const char *part : {"dump [items|collections|settings|sync-status|all]", "set-config key=value",
                                  "--data-dir <DIR>", "--show-secrets", "Exit codes: 0 done"})
@@ -34,6 +40,34 @@
     }
     // Asking for help must not create the data folder.
     EXPECT_FALSE(QFileInfo::exists(dataDir()));
+}
+
+// The other tests here start without a database. This one has a stored setting that a set-config
+// carried out by mistake would change, and compares the file after every run.
+TEST_F(CommandLineTest, HelpAndUsageErrorsLeaveAnExistingDatabaseAlone) {
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    {
+        // Closed at the end of this block, so that nothing but the tool can change the file later.
+        const auto store = openStore();
+        AppConfig config;
+        store->appConfigs().put(config);
+    }
+    const FileState before = fileState(databaseFile());
+    ASSERT_FALSE(before.bytes.isEmpty());
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{"dump", "--help"}, 0},
+        {{"set-config", "enableSync=false", "--help"}, 0},
+        {{"--bogus", "set-config", "enableSync=false"}, 2},
+        {{"dump", "items", "settings"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(run(c.arguments).exitCode, c.exitCode);
+        EXPECT_TRUE(fileState(databaseFile()) == before);
+    }
 }
 
 TEST_F(CommandLineTest, UsageErrorsExitWithTwo) {
@@ -61,10 +95,16 @@
         EXPECT_TRUE(err.contains(QStringLiteral("--help"))) << r.err.toStdString();
     }
     // An empty value is still a value, so this is not the "Missing value" case above: the tool has
-    // to refuse the empty folder name with a message of its own.
-    const ToolRun empty = quillet::testsupport::runStoreTool({"--data-dir", "", "dump"}, environment());
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_TRUE(empty.err.startsWith("quillet-store: --data-dir is empty")) << empty.err.toStdString();
+    // to refuse the empty folder name with a message of its own, in both spellings.
+    for (const QStringList &arguments : {QStringList{"--data-dir", "", "dump"}, QStringList{"--data-dir=", "dump"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun empty = quillet::testsupport::runStoreTool(arguments, environment());
+        EXPECT_EQ(empty.exitCode, 2);
+        EXPECT_TRUE(empty.out.isEmpty()) << empty.out.toStdString();
+        EXPECT_TRUE(empty.err.startsWith("quillet-store: --data-dir is empty")) << empty.err.toStdString();
+    }
+    // A refused command line must not create the data folder either.
+    EXPECT_FALSE(QFileInfo::exists(dataDir()));
 }
 
 } // namespace
